A placement whose blend mode byte holds a reserved value, 15 or above, gets that byte copied unchecked into its display-list entry. Such a placement should get the normal blend mode instead, so that malformed movies do not pass meaningless blend modes on. Valid modes must stay unchanged.

ConvertPlacementFilters copies e.blendMode into entry.displayByte whenever e.hasBlendMode is set. The byte comes from the movie, and the SWF format defines only the values 0 to 14 and reserves the rest. Nothing in this assignment separates a defined mode from a reserved one, so a damaged or unusual tag puts a number into the entry that stands for no blend mode. Later stages treat displayByte as the blend mode, so the bad value probably travels on into the document, unless something downstream filters it, which still has to be checked.

I map a reserved value to 1, which means normal and is also the default of displayByte in DisplayListEntry. The alternative is to skip the assignment and leave the entry as it is. However, the tag does carry a blend mode field, so skipping could keep a mode that the entry already holds, and the outcome would then depend on the entry's earlier state. Always storing a defined mode is easier to predict.

I apply the rule at the point where the entry is filled, not in ReadPlacementEffects. That function is also called directly by tests and hands back the byte it read, so its result should remain the raw value. The filter block has nothing to do with the blend mode, so a placement with a reserved mode still keeps its converted filters.

A blend byte of 14 gives displayByte 14 both before and after the change. A byte of 200 gives 200 today and will give 1. The value 0 also means normal, but I leave it as 0, because it is defined and rewriting it would alter output for valid movies. A test should pin down 0, 14, 15 and 255 through ConvertPlacementFilters. It should start one entry with a displayByte other than 1, to show that a reserved byte resets it, and it should confirm that a tag without a blend mode leaves displayByte alone.

@@ -56,6 +56,17 @@
           uint32_t((b & 0x20) == 0), uint32_t(b & 3)};
 }
 
+// SWF blend modes: 0 and 1 both mean normal, 14 (hard light) is the last one
+// defined and the values above it are reserved.
+constexpr uint8_t kNormalBlendMode = 1;
+constexpr uint8_t kLastBlendMode = 14;
+
+// The blend mode an entry gets for a tag's byte: a defined mode as it stands,
+// normal for a reserved value.
+uint8_t EntryBlendModeOf(uint8_t b) {
+  return b <= kLastBlendMode ? b : kNormalBlendMode;
+}
+
 // The fields that drop shadows, bevels and gradient filters share.
 void WriteShadowFields(BlockWriter& w, uint32_t distance, uint32_t blurX, uint32_t blurY,
                        uint32_t angle, const FilterFlags& f, uint16_t strength) {
@@ -264,7 +275,10 @@
 void ConvertPlacementFilters(uint16_t flagWord, SwfReader& r, DisplayListEntry& entry) {
   PlacementEffects e = ReadPlacementEffects(flagWord, r);
   if (!e.filterBlock.empty()) entry.effectBlock = std::move(e.filterBlock);
-  if (e.hasBlendMode) entry.displayByte = e.blendMode;
+  // The effects hold the byte as the tag has it; a reserved value must not
+  // reach the entry. It resets the mode rather than keeping an earlier one,
+  // since the tag does carry the field.
+  if (e.hasBlendMode) entry.displayByte = EntryBlendModeOf(e.blendMode);
 }
 
 }  // namespace tovrani
